A server project line does not always read back as the project it was written from. If the host, database, user or project name contains a percent sign followed by two hex digits, those characters come back decoded, so a saved entry can point at a different user or database. A project with a very long name, especially a Chinese one, is written as a line that is too long to be read at all. Such values should survive unchanged, and an overlong name should be visibly shortened so that the entry still reads. Lines that read back correctly today must keep their exact form.

toText() and fromText() are meant to be inverses, but two kinds of input break that. The first is a value with a literal percent sign in it. toText() hands each field to QUrlQuery::addQueryItem() as it stands, and QUrlQuery treats what it is given as text that may already be percent-encoded. A "%" followed by two hex digits is therefore taken as an escape rather than as three ordinary characters.

Take the user "ops%40eu". Under the present lines it goes into the query raw, "%40" counts as an encoded "@", and the FullyDecoded lookup in fromText() returns "ops@eu". Nothing fails: the line carries the prefix, the port is numeric and the address is valid, so the caller gets an entry with the wrong user. The same happens to a database called "sales%20eu", which returns as "sales eu".

The second kind is length. fromText() refuses a line longer than kMaxText, which is 4096, but toText() never looks at that limit. FullyEncoded writes a Chinese character as three UTF-8 bytes of the form "%XX", which is nine characters. A name of 500 such characters takes 4500 characters by itself, so toText() produces a line that fromText() is certain to reject. The main form uses fromText() to decide whether something is a server entry, so a rejected line is probably treated as a file path, and captionOf() shows the raw encoded text.

For the percent sign, I escape "%" as "%25" before the value reaches QUrlQuery. I prefer this to running each value through a complete percent-encoder, because QUrlQuery already deals with "&", "=", spaces and non-ASCII text, and the stored form of those should not move. A stray percent sign, as in "100%", is already written as "100%25" by QUrlQuery, so escaping it first gives the same text. With the new lines "ops%40eu" is stored as "ops%2540eu", and the single decoding step in fromText() turns that back into "ops%40eu".

The escaping belongs in one small helper, addValue(), used for host, database, user, sslmode, project ID and name. The port can stay with a plain addQueryItem(), because QString::number() yields no percent sign. The reading side needs no new logic, since FullyDecoded already undoes exactly one level of encoding. A short comment there is worthwhile, so that nobody later adds a second decoding step.

For the length, raising kMaxText would only move the problem, and it would also loosen the check that keeps oversized lines away from QUrlQuery. Refusing to write the entry would lose the project from the list. The name is the right thing to give up, because it is what the user sees, while the address and the project ID say which project is meant. So I shorten the name only, and end it with "…" to make the cut visible in the caption.

The encoded length varies by character, so cutting at a fixed number of characters would waste room for ASCII names. Instead I measure the real line and drop units until it fits. One UTF-16 unit occupies at most nine characters of the line, so dropping the excess divided by nine, rounded up, never removes more than is needed in that step. If the cut falls inside a surrogate pair, the remaining high surrogate has to go as well, otherwise the name would end in half a character.

As an example, let everything except the name's value take 120 characters, with the 500-character Chinese name from above. The line is 4620 characters, which is 524 too many, so the first step drops 59 units. The remaining 441 characters plus the mark give 4098, still 2 over, so one more goes. With 440 characters and the mark the line is 4089 characters long, and fromText() accepts its length.

There is one case that shortening cannot rescue: an address so long that the line stays over the limit even when only the mark is left of the name. In that case I return the full line, exactly as toText() does now, and fromText() goes on refusing it. A name that fits is never touched, and an entry read back from a shortened line already fits, so writing it again does not shorten it further.

Callers notice the difference in only a few places. A recent-projects entry with a shortened name now gets a proper caption instead of raw text, while the caption of the open project is built from its full name and so differs from the listed one. Lines saved earlier with a wrongly decoded value cannot be repaired, because the original characters are not in them. For a project with such a value, the old and new lines differ, so the list probably shows both until the old one drops out; that still has to be checked in the list code.

Tests should round-trip "%41", "%26" and "100%" through host, database, user and name, and compare the stored text of an ordinary entry, and of one with "100%", with its present form. For length, they should cover a long ASCII name, a long Chinese name and a name of surrogate pairs, checking that the line is at most 4096 characters, that it reads back, that the name ends in "…" and that what precedes the mark is a start of the original name. One more case should use a host of more than 4096 characters and expect a refusal.

@@ -5,6 +5,10 @@
  * enough, has a numeric port, passes the address's own check, and has an ID that passes
  * isProjectId(). captionOf() builds on fromText(), so any line it cannot read is shown exactly as
  * stored.
+ *
+ * What toText() writes is meant to read back as the same entry: a literal "%" in a value is escaped,
+ * and a name too long for the line limit is shortened and ends in "…". Only an address that
+ * overruns the limit without any name still gives a line that fromText() refuses.
  */
 #include "store/server/ServerProjectEntry.h"
 
@@ -16,8 +20,51 @@
 // A line with this prefix is read as a server entry and anything else is refused, so fromText()
 // can tell these entries apart from file paths kept in the same list.
 const QString kPrefix = QStringLiteral("lumora-server:");
-// A list line longer than this is no entry of ours.
+// A list line longer than this is no entry of ours: fromText() refuses it, and toText() shortens a
+// long name to stay within it.
 constexpr int kMaxText = 4096;
+// Ends a name that had to be shortened.
+const QString kCutMark = QStringLiteral("…");
+// One UTF-16 unit of a name takes at most this much of a line: three UTF-8 bytes, each as "%XX".
+constexpr int kMaxUnitText = 9;
+
+// Adds `value` so that it reads back as it is. QUrlQuery takes a value as percent-encoded text, so
+// a literal "%41" would come back as "A" if its "%" were not escaped first.
+void addValue(QUrlQuery &query, const QString &key, QString value)
+{
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    query.addQueryItem(key, value);
+}
+
+// The whole line: the items of `query`, then the name.
+QString lineWithName(QUrlQuery query, const QString &name)
+{
+    addValue(query, QStringLiteral("name"), name);
+    // FullyEncoded escapes "&" and "=" inside values, so a name such as "a&b" reads back as one
+    // item.
+    return kPrefix + query.toString(QUrl::FullyEncoded);
+}
+
+// The line with as much of the name as kMaxText allows. When the other items leave no room even
+// for the cut mark, a shorter name cannot help and the full line is returned.
+QString fittingLine(const QUrlQuery &others, const QString &name)
+{
+    const QString full = lineWithName(others, name);
+    QString line = full;
+    QString kept = name;
+    while (line.size() > kMaxText) {
+        if (kept.isEmpty())
+            return full;
+        // Rounded up, this is the least number of units that can free the excess.
+        const auto excess = line.size() - kMaxText;
+        kept.chop((excess + kMaxUnitText - 1) / kMaxUnitText);
+        // Half a surrogate pair is no character, so the half left behind goes too.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        line = lineWithName(others, kept + kCutMark);
+    }
+    return line;
+}
 } // namespace
 
 bool ServerProjectEntry::isProjectId(const QString &id)
@@ -39,16 +86,13 @@
 QString ServerProjectEntry::toText() const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("host"), address.host);
+    addValue(query, QStringLiteral("host"), address.host);
     query.addQueryItem(QStringLiteral("port"), QString::number(address.port));
-    query.addQueryItem(QStringLiteral("dbname"), address.database);
-    query.addQueryItem(QStringLiteral("user"), address.user);
-    query.addQueryItem(QStringLiteral("sslmode"), address.sslmode);
-    query.addQueryItem(QStringLiteral("project"), projectId);
-    query.addQueryItem(QStringLiteral("name"), name);
-    // FullyEncoded escapes "&" and "=" inside values, so a name such as "a&b" reads back as one
-    // item.
-    return kPrefix + query.toString(QUrl::FullyEncoded);
+    addValue(query, QStringLiteral("dbname"), address.database);
+    addValue(query, QStringLiteral("user"), address.user);
+    addValue(query, QStringLiteral("sslmode"), address.sslmode);
+    addValue(query, QStringLiteral("project"), projectId);
+    return fittingLine(query, name);
 }
 
 bool ServerProjectEntry::fromText(const QString &text, ServerProjectEntry *entry)
@@ -58,6 +102,8 @@
     if (!text.startsWith(kPrefix) || text.size() > kMaxText)
         return false;
     const QUrlQuery query(text.mid(kPrefix.size()));
+    // FullyDecoded undoes one level of encoding, which also turns the "%25" that addValue() wrote
+    // back into "%"; decoding a value again would damage it.
     const auto item = [&query](const char *key) {
         return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
     };
@@ -74,6 +120,7 @@
     if (read.address.sslmode.isEmpty())
         read.address.sslmode = QStringLiteral("prefer");
     read.projectId = item("project");
+    // The name may be a shortened one ending in kCutMark; the ID is what identifies the project.
     read.name = item("name");
     if (!portRead || !read.address.isValid() || !isProjectId(read.projectId))
         return false;
